Writing the native score cache always produces the text form. The only choice `cacheformat` gives the writer is `csv`, which drops the binary files; every other value writes both forms. A run that needs just the binary files still formats and stores one text row per entry.

Please let `cacheformat=bin` write the per-variable files and the base file without any text file, for whole runs and for `node=V` jobs. If the text file such a run would have written already exists, keep it, but warn about it unless the run is silent. Other `cacheformat` values must behave as they do now.

`writeDORVcache` makes one decision about the form of its output, `text_only`, which is true exactly when `p.cacheformat` is `"csv"`. That flag guards the build record, the per-variable binary files and the base file. Nothing guards the text form: the text file is opened, given its `#rows` header, filled in the loop and closed whatever the option says. The choice is therefore between text alone and both forms, and binary alone is missing.

This matters because the text form is a second full copy of the cache. Each entry becomes a row with its score and one field per variable, so the text file grows with the number of entries times the number of variables, as the binary vectors do. According to the file's own header comment, a run that reads the cache after separate jobs assembles the per-variable files and checks their records. For that use the rows cost time and disk space without being needed.

The smallest natural extension is a new value of the option that already selects the form. I take `bin`, next to the existing `csv`. A separate switch would need a new field in `params`, and it would allow the meaningless combination of no text and no binary output. With one option holding one value, at least one form is always written.

I replace the single boolean with a small pair, `cacheforms`, holding `binary` and `text`, and fill it in `forms_of`. `binary` is true unless the value is `"csv"`, and `text` is true unless the value is `"bin"`. Two flags read better than `text_only` next to a `binary_only`, because each guard then names the form it protects instead of negating the other one. It also keeps the two option strings in one place.

Take three variables with 4, 1 and 2 entries, `cachefile` set to `net`, no `node`, and `cacheformat` set to `bin`. Under the present lines `bin` is merely a value other than `csv`, so the run writes `net.dorv.csv` starting with `#rows,7`, then `net.node0.dorv`, `net.node1.dorv`, `net.node2.dorv` and `net.dorv`. Under the new lines it writes the same four binary files, and `net.dorv.csv` is never opened.

The same cache built by a job with `node=1` shows the other path. Today that job writes `net.node1.dorv.csv` with the header `#rows,1` and one row, plus `net.node1.dorv`; it writes no base file because `p.node <= 0` is false. With `bin` it writes `net.node1.dorv` alone. The job for variable 0 still adds the base file, since that condition keeps its `p.node` part and only swaps `!text_only` for `forms.binary`.

Leaving out the text form raises one question that `bin` makes new: an earlier run may have left a text file under the same name. Once the new binary files are in place, its rows need not agree with them, and someone opening the text file has no hint of that. Deleting it would be wrong, because the user asked for fewer outputs and not for the removal of a file. I keep it and write a warning that names it.

The warning belongs after `outputfile::commit` has succeeded. Before that point the earlier cache is still whole and its text file still matches it, so a warning would be premature, and a failed write would leave a misleading line next to the error. It appears only when `p.verbose` is above 0, the same condition the info message of this function uses. It looks at exactly one name, the text file this run would have written: a job checks its own `X.nodeV.dorv.csv`, and a whole run checks the combined text file.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. The headers already rely on C++17, so this needs only two standard includes. The overload with the error code does not throw, and it returns false when the file's status cannot be determined. That suits a remark that must never turn a completed write into a failure. Opening the file just to learn whether it exists would be a roundabout way to ask the same question.

I want the existing values to keep their order of events exactly. The text file is still opened first, then the info message is written, then the header row, the build record and the loop. I considered moving the whole text form into a function of its own that finishes before the binary files start. That would shift the info message relative to a failed open, or else split the opening from the rest, so guards in place are the safer shape. With `bin` the stream pointer stays null, and each use of it sits behind `forms.text`.

The row count is only used for the header, so it moves under the same guard. The build record is still made whenever binary files are written, so files produced with `bin` carry the same record as those written together with text. The header comment of the file needs work too: it should explain the three outcomes of `cacheformat`, and the sentence about `node=V` jobs should say which files belong to which form, because a job no longer always writes text rows.

Two things outside this function still have to be checked. The option parser probably has its own idea of which `cacheformat` values are valid, and the code that chooses a cache writer probably looks at the same string, so `bin` has to pass through both. Code that fills `params` directly, as a test can, reaches the new behaviour without either. The reader should also be confirmed to accept a cache without its text file, which is likely given how it assembles the files of separate jobs.

A test should write the same cache with the default value and with `bin` under two names, compare the per-variable and base files byte for byte, and assert that the second name has no text file. A second case should run `bin` with `node` set to 0 and to 1, and expect the base file only from the first. A third should place a text file beforehand, write with `bin`, and check that its contents are unchanged and that the warning names it, with no warning at `verbose` 0. A `csv` run that still yields only the text file completes the picture.

@@ -5,14 +5,21 @@
 // replace their targets together once the last one is complete, so a failed write
 // leaves the earlier cache whole (core/outputfile.hh).
 //
+// Option cacheformat picks the forms: "csv" writes the text form alone, "bin" the
+// per-variable files and the base file alone, and any other value writes both. A run
+// that leaves out the text form removes nothing: a text file of an earlier cache stays
+// beside the new binary files, and the run warns about it unless it is silent.
+//
 // A run with node=V is one of several jobs that build a cache together: it writes only
-// files no other job writes, V's binary file, V's text rows in a text file of its own
-// (X.nodeV.dorv.csv) and, for V = 0, the base file. A run that reads the cache later
-// assembles the per-variable files and checks their records.
+// files no other job writes: of the binary form V's file and, for V = 0, the base file;
+// of the text form V's rows, in a text file of its own (X.nodeV.dorv.csv). A run that
+// reads the cache later assembles the per-variable files and checks their records.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fail.hh"
@@ -92,30 +99,56 @@
   close_written(fp, name);
 }
 
+// The forms of the cache a run writes; at least one of them is always set.
+struct cacheforms {
+  bool binary = true;  // the per-variable files and the base file
+  bool text = true;    // the text file with one row per entry
+};
+
+// The forms named by option cacheformat: "csv" the text form alone, "bin" the binary
+// files alone, any other value (also an unset option) both.
+cacheforms forms_of(const std::string& cacheformat) {
+  cacheforms forms;
+  forms.binary = cacheformat != "csv";
+  forms.text = cacheformat != "bin";
+  return forms;
+}
+
+// For a run without the text form: the text file it would have written may be there
+// from an earlier cache, and its rows need not match the new binary files. It is the
+// user's file, so it stays, but not silently.
+void warn_of_old_text(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error))
+    io::messaging(io::warnlevel, "text file [" + name + "] is left from an earlier cache");
+}
+
 }  // namespace
 
 void io::writeDORVcache(const params& p, const matrix<char>& structure) const {
   const std::string& x = p.cachefile;
-  const bool text_only = p.cacheformat == "csv";
+  const cacheforms forms = forms_of(p.cacheformat);
   const bool job = p.node >= 0;
   const std::string text_name = job ? cachenames::node_text_file(x, p.node) : cachenames::text_file(x);
-  FILE* text = open_for_writing(text_name);
+  FILE* text = forms.text ? open_for_writing(text_name) : nullptr;
   if (p.verbose > 0) messaging(infolevel, "writing cache to files (DORV format)");
-  long long rows = 0;
-  for (int v = 0; v < n; ++v)
-    if (!job || v == p.node) rows += (long long)cache[size_t(v)].size();
-  if (fprintf(text, "#rows,%lld\n", rows) < 0) write_failed(text_name);
+  if (forms.text) {
+    long long rows = 0;
+    for (int v = 0; v < n; ++v)
+      if (!job || v == p.node) rows += (long long)cache[size_t(v)].size();
+    if (fprintf(text, "#rows,%lld\n", rows) < 0) write_failed(text_name);
+  }
   buildrecord record;
-  if (!text_only) record = buildrecord::of(*this, p, 0);
+  if (forms.binary) record = buildrecord::of(*this, p, 0);
   for (int v = 0; v < n; ++v) {
     if (job && v != p.node) continue;
     const parentsetlist& list = cache[size_t(v)];
     record.variable = v;
-    if (!text_only) write_node_file(cachenames::node_file(x, v), list, record);
-    write_text_rows(text, v, list, categ[v], text_name);
+    if (forms.binary) write_node_file(cachenames::node_file(x, v), list, record);
+    if (forms.text) write_text_rows(text, v, list, categ[v], text_name);
   }
-  close_written(text, text_name);
-  if (!text_only && p.node <= 0) {
+  if (forms.text) close_written(text, text_name);
+  if (forms.binary && p.node <= 0) {
     const std::string base_name = cachenames::base_file(x);
     FILE* base = open_for_writing(base_name);
     if (!write_matrix(base, allow) || !write_matrix(base, structure)) write_failed(base_name);
@@ -123,4 +156,6 @@
   }
   std::string failed;
   if (!outputfile::commit(failed)) write_failed(failed);
+  // Only now: until the commit an old text file still matches the cache beside it.
+  if (!forms.text && p.verbose > 0) warn_of_old_text(text_name);
 }
